When a ValueError comes out of a call over several tables, its text does not say which table caused it. With a map of fifty symbols, a missing price column or a lag too long for one short table leaves the user testing symbols one by one. The map overloads, correlation_matrix, correlation and beta should name the offending table in front of the existing message: key and position for a map, parameter name for the two-table functions. A window or confidence level that is itself out of range should keep its present text. Results and single-table messages must not change.

The map overloads of returns, volatility, skewness, kurtosis, var, cvar and autocorrelation all hand a lambda to d::for_each_table, and that lambda receives only the DataFrame. The symbol is therefore out of reach at the point where the single-table function throws. Whatever text the single-table function produces is what the caller of the map overload sees, and nothing in it identifies the entry.

The same gap exists in correlation_matrix. Its loop binds both symbol and df, but symbol is not used, and d::table_returns(df, column) throws without it. In correlation and beta, both tables go into d::aligned_returns in one call, so an error about a missing column can belong to either table. For beta that matters in practice, because the stock table and the market table probably come from different sources and may well have different column names.

Take a map with the keys A, B and C, where B has three returns, and call autocorrelation with a lag of 3. The documented text for that case is "lag must be between -2 and 2 for 3 returns, got 3". Today that is the whole message, and the user has to work out which table has three returns. With the new lines it reads "Table 'B' (2 of 3): lag must be between -2 and 2 for 3 returns, got 3".

Logging the symbol would be the other obvious way to help, but it is the wrong one here. The module's documented contract says that nothing is logged and that every call may run on any thread. The exception already reaches the person who needs the information, so the information belongs in its text.

I put the try block in one small template, name_table_on_error. It runs the computation and, on a ValueError, throws a new ValueError with the table's name, a colon and the old text. The name comes from a callable instead of a finished string. A table that works therefore builds no text, which is worth having because these functions can run over many symbols.

Only ValueError is caught. It is the type this code already constructs from a formatted string, and the documented column and lag errors are of that type. Any other exception type passes through untouched, so a handler for it behaves as before. If ValueError has subclasses that the table code throws, they would arrive as plain ValueError, which still has to be checked, although a handler for ValueError catches both.

For maps, on_entry gives the key and also the position. A FrameMap is a vector of pairs and not a real map, so nothing in the type prevents a repeated or an empty key. "Table 'ABC' (2 of 5)" stays unambiguous in both cases. The position is pos + 1, so it counts from 1 as a reader expects.

for_each_entry still delegates to d::for_each_table, which builds the result and copies the keys. I could change that shared helper instead, but it probably serves the other analysis modules too, and their messages are not part of this request. The counter in for_each_entry relies on the tables being visited once each and in order, and that is exactly what the helper promises.

Arguments that belong to the caller need separate treatment. With a confidence_level of 1.5, the var overload would otherwise report "Table 'A' (1 of 3): confidence_level must be between 0 and 1, got 1.5", which blames a table that has nothing wrong with it. The var and cvar overloads therefore call require_confidence_level before the loop, and the volatility overload calls d::require_window. Both checks are outside the try block, so the message stays "confidence_level must be between 0 and 1, got 1.5".

Those early checks run only when dfs is not empty. An empty map today calls the lambda for no table, so a bad level gives an empty result and no error. An unconditional check would turn that into an exception, and nobody asks for that. The lag is deliberately not checked early: its limit depends on how many returns a table has, so there the table really is part of the explanation.

For correlation and beta there is no key, so I use the parameter names: "df1: ..." and "df2: ...", or "df_stock: ..." and "df_market: ...". To know which side failed, named_aligned_returns fetches the two return series separately and then calls d::align on them, as correlation_matrix already does for its pairs. d::aligned_returns is documented as computing the first table's returns first and then aligning in that way. The numbers should therefore be identical, and when both tables are bad the first one is still the one reported.

In correlation_matrix, only the loop that fills rets changes. It now runs over positions, and rets still follows the order of df_dict, which the comment above the function requires. The check for fewer than two tables comes before that loop and concerns the map as a whole, so its message remains as it is.

Callers can notice one thing: the beginning of the ValueError text from these functions. The old text follows in full after the colon, so a search for it inside the message still succeeds, while a comparison with the whole message does not. The insights code calls the single-table returns and the two-table correlation, so only the latter can give it a longer text, and only on an error. The comment at the top of the file says that two tables go through aligned_returns, which stops being true, so I correct it and mention the naming there.

A test should pin a map whose second table lacks the requested column and expect the prefix "Table 'B' (2 of 3): " followed by the single-table message. A second one should call beta with a bad market table and expect "df_market: " in front. For var and volatility, a bad argument over a filled map should give the same text as the single-table call, and over an empty map it should give an empty result. A map with a repeated key is worth a case too, since it is the reason for the position.

@@ -1,11 +1,12 @@
 /*
  * Computes statistics of table returns: rolling deviation, correlation, beta, the shape and lower
  * tail of the distribution, and autocorrelation. The functions fetch returns through
- * table_returns, or through aligned_returns for two tables, check lengths and arguments where
- * needed, and leave most of the arithmetic to the shared numeric helpers. Map versions repeat the
- * single-table function for each table, while correlation_matrix combines all tables into one
- * result. A separate helper chooses the price column by name and reports the available ones when
- * it fails.
+ * table_returns, align them on their row labels where two tables are compared, check lengths and
+ * arguments where needed, and leave most of the arithmetic to the shared numeric helpers. Map
+ * versions repeat the single-table function for each table, while correlation_matrix combines all
+ * tables into one result. Where several tables are involved, a ValueError about one of them says
+ * which one. A separate helper chooses the price column by name and reports the available ones
+ * when it fails.
  */
 #include "halvane/analysis/stats.hpp"
 
@@ -40,6 +41,47 @@
 void require_confidence_level(double level) {
     if (!(level >= 0.0 && level <= 1.0))
         throw ValueError(fmt::format("confidence_level must be between 0 and 1, got {}", util::format_float(level)));
+}
+
+// Runs `compute` and puts the name of the table it works on in front of the text of a ValueError.
+// `label` makes that name and is called only when there is an error to report, so a table without
+// one costs no text. Other exception types pass through as they are.
+template <class Compute, class Label>
+auto name_table_on_error(const Compute& compute, const Label& label) {
+    try {
+        return compute();
+    } catch (const ValueError& e) {
+        throw ValueError(fmt::format("{}: {}", label(), e.what()));
+    }
+}
+
+// Applies `fn` to one entry of a map. The position stands beside the key in the error because a
+// FrameMap is a list of pairs, where a key can be empty or repeated.
+template <class Fn>
+auto on_entry(const FrameMap& tables, std::size_t pos, const Fn& fn) {
+    return name_table_on_error(
+        [&] { return fn(tables[pos].second); },
+        [&] { return fmt::format("Table '{}' ({} of {})", tables[pos].first, pos + 1, tables.size()); });
+}
+
+// The body of the map overloads. The shared helper visits the tables once each and in order, so
+// counting the calls gives the position.
+template <class Fn>
+auto for_each_entry(const FrameMap& tables, const Fn& fn) {
+    std::size_t pos = 0;
+    return d::for_each_table(tables, [&](const DataFrame&) { return on_entry(tables, pos++, fn); });
+}
+
+// The returns of two tables on their shared labels, the first table's computed first. They are
+// fetched one by one so that an error can name the parameter whose table caused it.
+d::AlignedPair named_aligned_returns(const DataFrame& first, std::string_view first_name, const DataFrame& second,
+                                     std::string_view second_name, const ColumnName& column) {
+    const auto fetch = [&](const DataFrame& df, std::string_view name) {
+        return name_table_on_error([&] { return d::table_returns(df, column); }, [&] { return name; });
+    };
+    const auto a = fetch(first, first_name);
+    const auto b = fetch(second, second_name);
+    return d::align(first.index(), a, second.index(), b);
 }
 
 // The level is itself the quantile, so 0.05 asks for the low end of the returns, and a loss stays
@@ -79,7 +121,7 @@
 Series returns(const DataFrame& df, const ColumnName& column) { return d::to_series(df, d::table_returns(df, column)); }
 
 SymbolMap<Series> returns(const FrameMap& dfs, const ColumnName& column) {
-    return d::for_each_table(dfs, [&](const DataFrame& df) { return returns(df, column); });
+    return for_each_entry(dfs, [&](const DataFrame& df) { return returns(df, column); });
 }
 
 Series volatility(const DataFrame& df, int window, const ColumnName& column) {
@@ -92,11 +134,14 @@
 }
 
 SymbolMap<Series> volatility(const FrameMap& dfs, int window, const ColumnName& column) {
-    return d::for_each_table(dfs, [&](const DataFrame& df) { return volatility(df, window, column); });
+    // A bad window is no table's fault, so it is refused here, before an entry could be named for
+    // it. An empty map has nothing to compute and accepts any window.
+    if (!dfs.empty()) d::require_window(window, "window");
+    return for_each_entry(dfs, [&](const DataFrame& df) { return volatility(df, window, column); });
 }
 
 double correlation(const DataFrame& df1, const DataFrame& df2, const ColumnName& column) {
-    const auto aligned = d::aligned_returns(df1, df2, column);
+    const auto aligned = named_aligned_returns(df1, "df1", df2, "df2", column);
     if (aligned.size() < 2) return d::kNaN;
     return k::corr(aligned.first, aligned.second);
 }
@@ -108,7 +153,8 @@
     if (df_dict.size() < 2) throw ValueError("Need at least 2 stocks to calculate correlation matrix");
     std::vector<d::ReturnValues> rets;
     rets.reserve(df_dict.size());
-    for (const auto& [symbol, df] : df_dict) rets.push_back(d::table_returns(df, column));
+    for (std::size_t i = 0; i < df_dict.size(); ++i)
+        rets.push_back(on_entry(df_dict, i, [&](const DataFrame& df) { return d::table_returns(df, column); }));
     const std::size_t count = rets.size();
     std::vector<std::vector<double>> cols(count, std::vector<double>(count, d::kNaN));
     for (std::size_t i = 0; i < count; ++i) {
@@ -135,7 +181,7 @@
 }
 
 double beta(const DataFrame& df_stock, const DataFrame& df_market, const ColumnName& column) {
-    return d::beta_of(d::aligned_returns(df_stock, df_market, column));
+    return d::beta_of(named_aligned_returns(df_stock, "df_stock", df_market, "df_market", column));
 }
 
 double skewness(const DataFrame& df, const ColumnName& column) {
@@ -143,7 +189,7 @@
 }
 
 SymbolMap<double> skewness(const FrameMap& dfs, const ColumnName& column) {
-    return d::for_each_table(dfs, [&](const DataFrame& df) { return skewness(df, column); });
+    return for_each_entry(dfs, [&](const DataFrame& df) { return skewness(df, column); });
 }
 
 double kurtosis(const DataFrame& df, const ColumnName& column) {
@@ -151,7 +197,7 @@
 }
 
 SymbolMap<double> kurtosis(const FrameMap& dfs, const ColumnName& column) {
-    return d::for_each_table(dfs, [&](const DataFrame& df) { return kurtosis(df, column); });
+    return for_each_entry(dfs, [&](const DataFrame& df) { return kurtosis(df, column); });
 }
 
 double var(const DataFrame& df, double confidence_level, const ColumnName& column) {
@@ -160,7 +206,10 @@
 }
 
 SymbolMap<double> var(const FrameMap& dfs, double confidence_level, const ColumnName& column) {
-    return d::for_each_table(dfs, [&](const DataFrame& df) { return var(df, confidence_level, column); });
+    // Refused before the loop, so that a bad level is not blamed on the first table; an empty map
+    // accepts any level.
+    if (!dfs.empty()) require_confidence_level(confidence_level);
+    return for_each_entry(dfs, [&](const DataFrame& df) { return var(df, confidence_level, column); });
 }
 
 // Averages the returns at or below the cutoff, the cutoff itself included: with a cutoff of -0.02,
@@ -179,7 +228,9 @@
 }
 
 SymbolMap<double> cvar(const FrameMap& dfs, double confidence_level, const ColumnName& column) {
-    return d::for_each_table(dfs, [&](const DataFrame& df) { return cvar(df, confidence_level, column); });
+    // As for var: the level belongs to the call, not to a table.
+    if (!dfs.empty()) require_confidence_level(confidence_level);
+    return for_each_entry(dfs, [&](const DataFrame& df) { return cvar(df, confidence_level, column); });
 }
 
 double autocorrelation(const DataFrame& df, int lag, const ColumnName& column) {
@@ -202,7 +253,9 @@
 }
 
 SymbolMap<double> autocorrelation(const FrameMap& dfs, int lag, const ColumnName& column) {
-    return d::for_each_table(dfs, [&](const DataFrame& df) { return autocorrelation(df, lag, column); });
+    // The lag is not checked ahead of the loop: its limit depends on each table's number of
+    // returns, so the error has to name the table.
+    return for_each_entry(dfs, [&](const DataFrame& df) { return autocorrelation(df, lag, column); });
 }
 
 }  // namespace halvane::analysis::stats
